The SEV guest set-up ends the guest from deep inside its helpers. Each place that does so pairs a reason set with a reason code by hand. The codes of the two sets overlap, so a wrong pairing compiles cleanly and reports a different failure to the hypervisor. Please rework the set-up so that each pairing is stated once, the individual checks report their outcome to their caller, and it is easy to see where the guest is ended. Reasons, their order, the messages and the requests sent to the hypervisor must stay as they are.

The set-up code refuses to go on for many different reasons, and today each refusal is a direct call to ghcb_msr_terminate with two separate arguments. setup_svsm has four such calls, use_cc_blob has three, negotiate_ghcb_version has one, check_snp_hypervisor has three and refuse_unsupported_snp has two. That makes thirteen places, but only eight different reasons are behind them. The pair REASON_SET_GENERAL and REASON_SNP_FEATURES alone is written out five times, and a sixth time in shifted form for sw_exit_info_1.

The weakness lies in how the reasons are numbered. All codes are plain u32 enumerators, and both sets start at 0. REASON_SNP_FEATURES is 2 in the general set, and REASON_PAGE_VALIDATION is 2 in the guest's own set. If somebody writes REASON_SET_GUEST next to REASON_SNP_FEATURES, the compiler accepts it and the hypervisor is told about a page validation failure. All the present pairs are correct, so there is no wrong result to repair. What I want to remove is the repetition that makes such a mistake easy.

The second problem is control flow. A helper such as use_cc_blob returns void, and its comment has to explain that it returns only when the records pass. A reader of setup_sev_guest sees a plain call to use_cc_blob or negotiate_ghcb_version, with no sign that the guest may end there. I prefer the checks to say what they found and the caller to act on it.

So I introduce a small struct, sev_verdict, which holds a refused flag, a reason set and a reason code. One constant stands for a pass and eight constants stand for the reasons this code uses. The struct is marked nodiscard, so a caller that drops the outcome of a check gets a compiler warning. This matters, because a forgotten verdict would otherwise let a refused guest boot on, which the present void helpers cannot do.

I keep an explicit flag rather than treating set 0 with code 0 as a pass. That pair is REASON_GENERAL_REQUEST, a real reason in the GHCB specification, and giving it a second meaning would cause trouble as soon as someone needs it. The constants hold only integers and no message pointers. setup_sev_guest runs before the image moves, and a table of pointers in static data might depend on relocation at that stage. For the same reason the two boot_fatal calls stay where they are, with their texts unchanged.

Another way would be a set of wrapper functions, one per reason, each of which terminates directly. That would also state each pair once, but the helpers would still end the guest from the inside. A single enum that encodes set and code in one number is possible too, but it would need unpacking for the MSR form and again for the GHCB form. The struct keeps both values readable and can be passed to either form.

Termination then happens in two functions. enforce takes a verdict and calls ghcb_msr_terminate when it is refused; otherwise it does nothing. terminate_through_ghcb fills in the GHCB page for the termination request that also carries a detail word, and it does not return. Its body is the sequence that now stands at the end of refuse_unsupported_snp, in the same order: clear sw_exit_code, clear the valid bitmap, set the three exit fields, write the GHCB MSR, exit and halt.

The order of hardware accesses has to stay the same, because each MSR exchange and each RMPADJUST is visible outside this code. In use_cc_blob the CPUID table is still installed before running_at_vmpl0 is asked, and the SVSM is still looked up only below VMPL 0. In setup_sev_guest the two calls that depend on the status move into check_hypervisor, which negotiates the protocol first when SEV-ES is on and asks for the SNP features only if the negotiation passed. Today a failed negotiation never returns, so the feature request is not sent in that case either.

The conflict between the blob and the status MSR needs some care. At present boot_fatal is reached through the else branch of the SNP test, which means that negotiation has already taken place and the SNP bit is clear. In the new form check_hypervisor runs first, and then boot_fatal is called when blob_says_snp is set and SEV_STATUS_SNP is not. Those are the same conditions at the same point, and encryption_bit_mask is still written only afterwards.

For a first example, take a hypervisor whose SEV information response gives 4 as the highest and 3 as the lowest protocol version. With GHCB_PROTOCOL_MAX at 2, the test lowest > GHCB_PROTOCOL_MAX is true. Today negotiate_ghcb_version calls ghcb_msr_terminate with 0 and 1 on the spot. With the new code it returns REFUSE_PROTOCOL_RANGE, check_hypervisor skips the SNP query and passes the verdict on, and enforce makes the same call with 0 and 1. If the versions are 2 and 1 instead, both forms store 2 in negotiated_ghcb_version and go on.

For a second example, take a secrets page with a nonzero svsm_size, a svsm_guest_vmpl of 2 and a svsm_caa of 0x5010. The low twelve bits of the address are 0x10, so the alignment test refuses it. Both forms terminate with set 1 and code 9, which gives the request word 0x91100. One detail differs: the present code has already stored 2 in guest_vmpl_level by then, while the new code writes the three SVSM variables only after the last check. The guest ends in either case, so a running image does not see the difference, but the function becomes easier to follow.

In refuse_unsupported_snp the two early exits share one reason, so I merge them into a single question: can the GHCB page carry the request? The short-circuit order matters here. prepare_boot_ghcb must not run when negotiated_ghcb_version is 1 or lower, nor when active_ghcb is already set, and the combined condition keeps both rules. For the GHCB form, reason_set | reason_code << 4 gives 0x20 for this reason, the same value that the literal expression yields now.

The public functions keep their names, signatures and results, so snp_pages.cc and the other callers need no change. The existing tests check terminations by set and code, and they also distinguish whether a request went through the GHCB page. They therefore already cover the property that matters most here. Everything new sits in the unnamed namespace, so the header stays as it is too.

A test of this rework should pin the reason for each failing input, and also the order in which failures win when several apply. A secrets page that has both a zero svsm_guest_vmpl and a misaligned svsm_caa must still report code 8 rather than 9. A failed protocol negotiation with SNP enabled must report set 0 and code 1 and must send no feature request afterwards. For the feature refusal, a test should check that sw_exit_info_1 is 0x20 and that sw_exit_info_2 holds exactly the unsupported bits.

@@ -3,6 +3,8 @@
 // SNP feature refusal and the encryption-bit read-back through new tables.
 // Long mode, identity-mapped, interrupts off; setup_sev_guest runs before
 // the image moves, so its globals live in initialised data.
+// Checks return a sev_verdict; termination reasons leave this file only
+// through enforce and terminate_through_ghcb.
 #include "coco/sev_setup.h"
 
 #include <boot/hw.h>
@@ -32,6 +34,41 @@
 constexpr u64 CR4_PGE = 1ull << 7;
 constexpr u64 HV_FEATURE_SNP = 1ull << 12;         // feature 0 in the response
 constexpr u64 HV_FEATURE_MULTI_VMPL = 1ull << 17;  // feature 5
+
+// The outcome of a set-up check: a pass, or the reason to end the guest. The
+// codes of the two reason sets overlap, so each set and code are paired once,
+// in the constants below.
+struct [[nodiscard]] sev_verdict {
+  bool refused;
+  u32 reason_set;
+  u32 reason_code;
+};
+constexpr sev_verdict VERDICT_PASS = {false, 0, 0};
+constexpr sev_verdict REFUSE_PROTOCOL_RANGE = {true, REASON_SET_GENERAL, REASON_PROTOCOL_RANGE};
+constexpr sev_verdict REFUSE_SNP = {true, REASON_SET_GENERAL, REASON_SNP_FEATURES};
+constexpr sev_verdict REFUSE_BELOW_VMPL0 = {true, REASON_SET_GUEST, REASON_BELOW_VMPL0};
+constexpr sev_verdict REFUSE_CPUID_PAGE = {true, REASON_SET_GUEST, REASON_BAD_CPUID_PAGE};
+constexpr sev_verdict REFUSE_SECRETS_PAGE = {true, REASON_SET_GUEST, REASON_BAD_SECRETS_PAGE};
+constexpr sev_verdict REFUSE_SVSM_MISSING = {true, REASON_SET_GUEST, REASON_SVSM_MISSING};
+constexpr sev_verdict REFUSE_SVSM_VMPL_ZERO = {true, REASON_SET_GUEST, REASON_SVSM_VMPL_ZERO};
+constexpr sev_verdict REFUSE_SVSM_ALIGNMENT = {true, REASON_SET_GUEST, REASON_SVSM_AREA_ALIGNMENT};
+
+// Returns only on a pass; otherwise ends the guest over the MSR protocol.
+void enforce(sev_verdict v) {
+  if (v.refused) ghcb_msr_terminate(v.reason_set, v.reason_code);
+}
+
+// The GHCB form of the termination request, which also carries a detail word.
+[[noreturn]] void terminate_through_ghcb(ghcb *g, sev_verdict v, u64 detail) {
+  g->save.sw_exit_code = 0;
+  ghcb_clear_valid(g);
+  GHCB_SET(g, sw_exit_code, VMGEXIT_TERM_REQUEST);
+  GHCB_SET(g, sw_exit_info_1, v.reason_set | v.reason_code << 4);
+  GHCB_SET(g, sw_exit_info_2, detail);
+  hw_wrmsr(MSR_GHCB, hw_virt_to_phys(g));
+  sev_vmgexit();
+  hw_halt_forever();
+}
 
 // The processor reports SEV; *leaf gets the last CPUID 0x8000001F.
 bool processor_reports_sev(cpuid_regs *leaf) {
@@ -61,52 +98,64 @@
 }
 
 // Below VMPL 0 only an SVSM can validate pages: learn where it listens.
-void setup_svsm(const cc_blob_sev_info *blob) {
-  if (!blob->secrets_phys || blob->secrets_len != SNP_SECRETS_PAGE_SIZE)
-    ghcb_msr_terminate(REASON_SET_GUEST, REASON_BAD_SECRETS_PAGE);
+// Nothing is recorded unless every check passes.
+sev_verdict setup_svsm(const cc_blob_sev_info *blob) {
+  if (!blob->secrets_phys || blob->secrets_len != SNP_SECRETS_PAGE_SIZE) return REFUSE_SECRETS_PAGE;
   const snp_secrets_page *secrets = phys_ptr<snp_secrets_page>(blob->secrets_phys);
-  if (!secrets->svsm_size) ghcb_msr_terminate(REASON_SET_GUEST, REASON_SVSM_MISSING);
-  if (!secrets->svsm_guest_vmpl) ghcb_msr_terminate(REASON_SET_GUEST, REASON_SVSM_VMPL_ZERO);
+  if (!secrets->svsm_size) return REFUSE_SVSM_MISSING;
+  if (!secrets->svsm_guest_vmpl) return REFUSE_SVSM_VMPL_ZERO;
+  u64 caa = secrets->svsm_caa;
+  if (caa & 0xfff) return REFUSE_SVSM_ALIGNMENT;
   guest_vmpl_level = secrets->svsm_guest_vmpl;
-  u64 caa = secrets->svsm_caa;
-  if (caa & 0xfff) ghcb_msr_terminate(REASON_SET_GUEST, REASON_SVSM_AREA_ALIGNMENT);
   svsm_calling_area_pa = caa;
   svsm_calling_area = phys_ptr<svsm_ca>(caa);
   // The guest learns of the calling-area MSR from CPUID as the table answers it.
   for (u32 i = 0; i < snp_cpuid_mirror.count && i < SNP_CPUID_COUNT_MAX; i++)
     if (snp_cpuid_mirror.fn[i].eax_in == CPUID_SEV_LEAF) snp_cpuid_mirror.fn[i].eax |= CPUID_SEV_EAX_SVSM_CAA_MSR;
-}
-
-// The CC blob's records; returns only when they pass.
-void use_cc_blob(boot_params *bp, u64 blob_pa) {
+  return VERDICT_PASS;
+}
+
+// Checks the CC blob's records and puts them to use: the CPUID table and,
+// below VMPL 0, the SVSM.
+sev_verdict use_cc_blob(boot_params *bp, u64 blob_pa) {
   const cc_blob_sev_info *blob = phys_ptr<cc_blob_sev_info>(blob_pa);
-  if (blob->magic != CC_BLOB_MAGIC) ghcb_msr_terminate(REASON_SET_GENERAL, REASON_SNP_FEATURES);
-  if (!blob->cpuid_phys || blob->cpuid_len < 4096) ghcb_msr_terminate(REASON_SET_GUEST, REASON_BAD_CPUID_PAGE);
+  if (blob->magic != CC_BLOB_MAGIC) return REFUSE_SNP;
+  if (!blob->cpuid_phys || blob->cpuid_len < 4096) return REFUSE_CPUID_PAGE;
   const snp_cpuid_table *table = phys_ptr<snp_cpuid_table>(blob->cpuid_phys);
-  if (table->count < 1 || table->count > SNP_CPUID_COUNT_MAX)
-    ghcb_msr_terminate(REASON_SET_GUEST, REASON_BAD_CPUID_PAGE);
+  if (table->count < 1 || table->count > SNP_CPUID_COUNT_MAX) return REFUSE_CPUID_PAGE;
   snp_cpuid_install(table);
-  if (!running_at_vmpl0()) setup_svsm(blob);
+  if (!running_at_vmpl0())
+    if (sev_verdict v = setup_svsm(blob); v.refused) return v;
   // The field holds 32 bits: a blob above 4 GiB is not handed on truncated.
   bp->cc_blob_address = blob_pa >> 32 ? 0 : (u32)blob_pa;
-}
-
-void negotiate_ghcb_version() {
+  return VERDICT_PASS;
+}
+
+sev_verdict negotiate_ghcb_version() {
   u64 resp = ghcb_msr_exchange(GHCB_MSR_SEV_INFO_REQ);
   u64 highest = resp >> 48, lowest = resp >> 32 & 0xffff;
   if ((resp & GHCB_MSR_INFO_MASK) != GHCB_MSR_SEV_INFO_RESP || highest < GHCB_PROTOCOL_MIN ||
       lowest > GHCB_PROTOCOL_MAX)
-    ghcb_msr_terminate(REASON_SET_GENERAL, REASON_PROTOCOL_RANGE);
+    return REFUSE_PROTOCOL_RANGE;
   negotiated_ghcb_version = (u16)(highest < GHCB_PROTOCOL_MAX ? highest : GHCB_PROTOCOL_MAX);
-}
-
-void check_snp_hypervisor() {
-  if (negotiated_ghcb_version < 2) ghcb_msr_terminate(REASON_SET_GENERAL, REASON_SNP_FEATURES);
+  return VERDICT_PASS;
+}
+
+sev_verdict check_snp_hypervisor() {
+  if (negotiated_ghcb_version < 2) return REFUSE_SNP;
   u64 resp = ghcb_msr_exchange(GHCB_MSR_HV_FT_REQ);
-  if ((resp & GHCB_MSR_INFO_MASK) != GHCB_MSR_HV_FT_RESP || !(resp & HV_FEATURE_SNP))
-    ghcb_msr_terminate(REASON_SET_GENERAL, REASON_SNP_FEATURES);
-  if (!running_at_vmpl0() && (!guest_vmpl_level || !(resp & HV_FEATURE_MULTI_VMPL)))
-    ghcb_msr_terminate(REASON_SET_GUEST, REASON_BELOW_VMPL0);
+  if ((resp & GHCB_MSR_INFO_MASK) != GHCB_MSR_HV_FT_RESP || !(resp & HV_FEATURE_SNP)) return REFUSE_SNP;
+  if (!running_at_vmpl0() && (!guest_vmpl_level || !(resp & HV_FEATURE_MULTI_VMPL))) return REFUSE_BELOW_VMPL0;
+  return VERDICT_PASS;
+}
+
+// What the active SEV features need from the hypervisor: the GHCB protocol
+// for SEV-ES, then the SNP features.
+sev_verdict check_hypervisor(u64 status) {
+  sev_verdict v = VERDICT_PASS;
+  if (status & SEV_STATUS_SEV_ES) v = negotiate_ghcb_version();
+  if (!v.refused && (status & SEV_STATUS_SNP)) v = check_snp_hypervisor();
+  return v;
 }
 }  // namespace
 
@@ -118,7 +167,7 @@
 
   bool blob_says_snp = false;
   if (u64 blob = bp ? find_cc_blob(bp) : 0) {
-    use_cc_blob(bp, blob);
+    enforce(use_cc_blob(bp, blob));
     // Answered from the table just installed now.
     if (!processor_reports_sev(&sev)) boot_fatal("SEV-SNP support indicated by CC blob, but not CPUID.");
     blob_says_snp = true;
@@ -127,10 +176,8 @@
 
   cached_sev_status_msr = hw_rdmsr(MSR_SEV_STATUS);
   if (!(cached_sev_status_msr & SEV_STATUS_SEV)) return;
-  if (cached_sev_status_msr & SEV_STATUS_SEV_ES) negotiate_ghcb_version();
-  if (cached_sev_status_msr & SEV_STATUS_SNP)
-    check_snp_hypervisor();
-  else if (blob_says_snp)
+  enforce(check_hypervisor(cached_sev_status_msr));
+  if (blob_says_snp && !(cached_sev_status_msr & SEV_STATUS_SNP))
     boot_fatal("SEV-SNP supported indicated by CC blob, but not SEV status MSR.");
   encryption_bit_mask = 1ull << position;
 }
@@ -147,18 +194,10 @@
 void refuse_unsupported_snp() {
   u64 bits = unsupported_snp_features(cached_sev_status_msr);
   if (!bits) return;
-  if (negotiated_ghcb_version <= 1) ghcb_msr_terminate(REASON_SET_GENERAL, REASON_SNP_FEATURES);
-  if (!active_ghcb && !prepare_boot_ghcb()) ghcb_msr_terminate(REASON_SET_GENERAL, REASON_SNP_FEATURES);
-  // The GHCB form of the termination request carries the offending bits.
-  ghcb *g = active_ghcb;
-  g->save.sw_exit_code = 0;
-  ghcb_clear_valid(g);
-  GHCB_SET(g, sw_exit_code, VMGEXIT_TERM_REQUEST);
-  GHCB_SET(g, sw_exit_info_1, REASON_SET_GENERAL | REASON_SNP_FEATURES << 4);
-  GHCB_SET(g, sw_exit_info_2, bits);
-  hw_wrmsr(MSR_GHCB, hw_virt_to_phys(g));
-  sev_vmgexit();
-  hw_halt_forever();
+  // Only the GHCB form can name the offending bits; it needs protocol 2 and the page.
+  bool ghcb_usable = negotiated_ghcb_version > 1 && (active_ghcb || prepare_boot_ghcb());
+  if (!ghcb_usable) enforce(REFUSE_SNP);
+  terminate_through_ghcb(active_ghcb, REFUSE_SNP, bits);
 }
 
 u64 map_cc_blob_and_check_cbit(u64 top_table) {
